The playthrough that picks every text language mid-game compares the reopened pause menu only with the film's first language. If a pick closes the language page but the texts stay in the previously picked language, the test still passes as long as that language is not the first one. Picking the first language again after another is not compared at all. For languages the film has strings for, the test should also fail when the pause menu is still drawn as in the language picked before, and its message should point at both screenshots. Existing checks stay as strict as they are.

The language loop picks a language, closes the pause menu, opens it again and takes a screenshot into `pauseAfter`. It then looks up the language's column in `strings.languages` and, for each pause option whose words differ from the first language's, marks a band across the panel. `EXPECT_LT` requires less than 0.98 of that band to be unchanged against `firstLanguagePause`. That proves the option is not drawn in the first language, and it proves nothing more.

The weakness is that `firstLanguagePause` is taken once, before any pick, while the loop moves through one language after another. When a pick has no effect, the texts do not fall back to the first language. They stay in whatever language was picked last. From the second non-first language on, the reference picture is therefore the wrong one for detecting a pick that was ignored.

Suppose the loop picks French and then German, with English as the first language, and the German pick leaves the texts in French. Take a panel running from x 400 to 879 and an option at y 300. The band then covers x 408 to 871 and y 284 to 316, which is 464 by 33, or 15312 pixels. If the French word changes 900 of those pixels against English, the unchanged share is about 0.94. Since 0.94 is below 0.98, the German step passes while the menu shows French.

There is a second hole in the same block. The condition `column != strings.languages.begin()` skips the comparison entirely when the first language itself is picked. If that language is picked after another one, a menu that never returns to English is not noticed either. Comparing with the first language would make no sense there, but comparing with the previous pick does.

The click helper does not close this gap. `clickOn` judges a click by the menu's options leaving the picture, so it knows that the page reacted but not that the texts changed. The comparison of the reopened pause menu is the place where the language can be judged, so the missing comparison belongs there.

I therefore keep the last pause menu drawn in a language with strings, in `pauseBefore`, together with its column, step and screenshot name. After each pick the new picture is compared with it, and then takes its place. Under this check the German example compares French with French. The share is 1.0 or very near it, which is not below 0.98, so the test fails. When English is picked after German and nothing changes, the same comparison fails in the same way.

The new comparison should not demand a change on each option separately. Two related languages can have words for one option that differ by a letter or an accent, and such a pair may change less than two percent of a wide band although the switch worked. A pick that was ignored leaves all the options as they were, so one clearly changed option is enough to show that the language moved on. `leastRowKept` therefore takes the smallest unchanged share among the options whose words differ, and only that value is held against the limit.

The check against the first language keeps its form: one expectation per option, the tolerance of 12, the limit of 0.98 and the same message. I only move the band into `optionRow` and the two numbers into constants, because both comparisons need them. `wordsDiffer` keeps the present skip rule, which passes over an option with an empty text in the picked language or the same text as in the other one. For column 0 compared with itself it is always false, so the explicit exclusion of the first language is no longer needed.

Empty strings need one more condition in the new comparison. If the previous language has no text for an option, the player probably draws some fallback, and I have no basis for saying what that looks like. `leastRowKept` skips such an option. If no option is left whose words tell the two languages apart, it returns an empty `std::optional` and no expectation is made, because equal drawings would then be correct.

A language that the film has no strings for is still not judged, as today. I considered clearing `pauseBefore` at such a pick, but keeping it is better. If French is followed by a language without strings and then by German, the German menu must still differ from the French one wherever their words differ. Keeping the French picture means that two ignored picks in a row are also caught.

Before the first pick `pauseBefore` is empty, and that loses nothing. The menu open at that moment is the one in `firstLanguagePause`, and the existing comparison already covers a pick that leaves it unchanged. Filling `pauseBefore` with it would only report the same failure twice.

I also considered comparing each picture with those of all earlier languages. That could expose two languages sharing one drawing, but it keeps a full window picture per language and goes beyond the fault at hand, since an ignored pick leaves the language just before it. Reading the words off the picture would be a stronger test still, but it needs text recognition that this code does not have. Comparing with the previous language uses the same measure as the present check.

A failure has to be readable without a rerun. The new message names both languages from `strings.languages` and gives the share kept. It also quotes both screenshots through `play.shots.where`, which is why `DrawnPause` carries its step and shot. The picture is grabbed straight into the `DrawnPause` and moved into `pauseBefore` at the end of the step, so no extra copy is made.

This is itself a test, so what it should pin down is the sequence: each language with strings is told from the first one option by option, and from the one picked before it by at least one option. With a player that switches correctly, at least one differing word should change well over two percent of its band. That follows the assumption the present check already makes for each option, and the new one asks it of only one option per pair of languages. The actual share for closely related languages still has to be checked by running the playthrough.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/require.h"
@@ -26,9 +27,61 @@
 namespace fs = std::filesystem;
 using bm::test::PixelBox;
 using bm::test::ScreenPicture;
+using fw::viewer::FilmStrings;
 using fw::viewer::MenuLayout;
+using fw::viewer::MenuOption;
 using fw::viewer::Press;
 using fw::viewer::RecordedChoice;
+
+// An option's row with this share of its pixels or more the same, within the tolerance, is drawn as before.
+constexpr double kRowAsBeforeShare = 0.98;
+constexpr int kRowTolerance = 12;
+
+// The pause menu as drawn in one of the film's languages, to tell the next language's from it.
+struct DrawnPause {
+  std::size_t language = 0;  // its column in the film's strings
+  std::string step;
+  std::string shot;
+  ScreenPicture picture;
+};
+
+// The column of the film's strings for a language the menus offer; nothing when the film has no strings for it.
+std::optional<std::size_t> languageColumn(const FilmStrings& strings, const MenuOption& language) {
+  const auto column = std::find(strings.languages.begin(), strings.languages.end(), strings.text(language.key, 0));
+  if (column == strings.languages.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - strings.languages.begin());
+}
+
+// Whether the option has words in the language, and others than in the other language.
+bool wordsDiffer(const FilmStrings& strings, const MenuOption& option, std::size_t language, std::size_t other) {
+  const std::string words = strings.text(option.key, language);
+  return !words.empty() && words != strings.text(option.key, other);
+}
+
+// Marks the option's row across the panel's inside.
+std::vector<bool> optionRow(const MenuLayout& menu, const MenuOption& option, int width, int height) {
+  std::vector<bool> row(static_cast<std::size_t>(width) * height, false);
+  for (int y = option.y - 16; y <= option.y + 16; ++y)
+    for (int x = menu.panel.left + 8; x <= menu.panel.right - 8; ++x)
+      row[static_cast<std::size_t>(y) * width + x] = true;
+  return row;
+}
+
+// Of the options whose words differ between the two languages, the least share of a row drawn the same in both:
+// a menu that kept its language keeps every row, while two languages may have nearly the same word for one
+// option. Nothing when no option's words tell the languages apart.
+std::optional<double> leastRowKept(const FilmStrings& strings, const MenuLayout& menu, const DrawnPause& before,
+                                   const DrawnPause& now, int width, int height) {
+  std::optional<double> least;
+  for (const MenuOption& option : menu.options) {
+    if (strings.text(option.key, before.language).empty()) continue;
+    if (!wordsDiffer(strings, option, now.language, before.language)) continue;
+    const double kept = bm::test::shareUnchanged(before.picture, now.picture, optionRow(menu, option, width, height),
+                                                 kRowTolerance);
+    least = std::min(least.value_or(1.0), kept);
+  }
+  return least;
+}
 
 class ViewerPlaythrough : public fw::viewer::ViewerPlayTest {};
 
@@ -81,6 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(play.playSwipeToClosingMenu(reference, "node_cellar", "village_road"));
 }
 
+// Every text language picked mid-game, the pause menu's words told from the first language's and from those of
+// the language picked before; then on to the lamp, a new game, and a second run that continues it.
 TEST_F(ViewerPlaythrough, EveryTextLanguageMidGameThenNewGameAndContinue) {
   fw::viewer::ViewerPlay& play = *m_play;
   const int width = play.window.width;
@@ -102,6 +157,8 @@
   ASSERT_FALSE(pages.empty());
   // Each language is picked from the pause menu last checked, which stays open.
   bool pauseOpen = true;
+  // The pause menu in the last picked language the film has strings for: what a pick without effect leaves.
+  std::optional<DrawnPause> pauseBefore;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::size_t languageCount = play.menu(pages[page]).options.size();
     for (std::size_t index = 0; index < languageCount; ++index) {
@@ -141,26 +198,34 @@
       play.checkClipDrawn(step + "_film", film, filmShot);
       pause = play.menus.openPause();
       play.menus.check(step + "_pause_after", pause);
-      ScreenPicture pauseAfter;
-      const std::string pauseShot = play.shots.take(step + "_pause_after_again", &pauseAfter);
+      DrawnPause now;
+      now.step = step + "_pause_after";
+      now.shot = play.shots.take(step + "_pause_after_again", &now.picture);
       // A language the film has strings for shows its own words for the pause menu's options.
-      const fw::viewer::FilmStrings& strings = play.strings;
-      const auto column = std::find(strings.languages.begin(), strings.languages.end(), strings.text(language.key, 0));
-      if (column != strings.languages.end() && column != strings.languages.begin()) {
-        const std::size_t languageIndex = static_cast<std::size_t>(column - strings.languages.begin());
-        for (const fw::viewer::MenuOption& option : pause.options) {
-          if (strings.text(option.key, languageIndex).empty() ||
-              strings.text(option.key, languageIndex) == strings.text(option.key, 0))
-            continue;
-          std::vector<bool> row(static_cast<std::size_t>(width) * height, false);
-          for (int y = option.y - 16; y <= option.y + 16; ++y)
-            for (int x = pause.panel.left + 8; x <= pause.panel.right - 8; ++x)
-              row[static_cast<std::size_t>(y) * width + x] = true;
-          EXPECT_LT(bm::test::shareUnchanged(firstLanguagePause, pauseAfter, row, 12), 0.98)
+      const FilmStrings& strings = play.strings;
+      if (const std::optional<std::size_t> column = languageColumn(strings, language)) {
+        now.language = *column;
+        for (const MenuOption& option : pause.options) {
+          if (!wordsDiffer(strings, option, now.language, 0)) continue;
+          EXPECT_LT(bm::test::shareUnchanged(firstLanguagePause, now.picture, optionRow(pause, option, width, height),
+                                             kRowTolerance),
+                    kRowAsBeforeShare)
               << "in " << language.text << " the pause option '" << option.text << "' is drawn as in "
-              << strings.languages.front() << " (expected '" << strings.text(option.key, languageIndex) << "')"
-              << play.shots.where(step + "_pause_after", pauseShot);
+              << strings.languages.front() << " (expected '" << strings.text(option.key, now.language) << "')"
+              << play.shots.where(now.step, now.shot);
         }
+        // A pick without effect leaves the words of the language before it, which need not be the first.
+        if (pauseBefore) {
+          const std::optional<double> kept = leastRowKept(strings, pause, *pauseBefore, now, width, height);
+          if (kept) {
+            EXPECT_LT(*kept, kRowAsBeforeShare)
+                << "after picking " << strings.languages[now.language] << " the pause menu is still drawn as in "
+                << strings.languages[pauseBefore->language] << ", picked before it"
+                << play.shots.where(now.step, now.shot) << " against"
+                << play.shots.where(pauseBefore->step, pauseBefore->shot);
+          }
+        }
+        pauseBefore = std::move(now);
       }
       pauseOpen = true;
     }
